The layout decoding tests leave several edges of the contract unchecked. No pointer just under the base is translated, a layout block longer than its needed fields is not tried, and the shortest valid header is only checked for being accepted. A mistake in a bound, a length check or a field width could therefore pass. Please cover these edges, along with a nonzero byte right after the key count, block map sizes for storage block counts around a multiple of eight, and a translated address that goes past 0xFFFF. The existing checks must stay as strict as they are.

The decoding rules are short, but they are mostly about edges: a stored pointer is compared with the base, a block is refused when it is too short, and a count is rounded up to whole bytes. The translation test uses 0x9200, 0x8000 and 0x0900 against a base of 0x8000. The first two are above and at the base, while the third is far below it, so the value directly under the base is never tried.

That gap matters because the rule is "v - P when v >= P, else v + H". If the comparison were wrong by one and accepted 0x7FFF as at or above the base, the result would be -1, yet the three present expectations would still hold. With 0x7FFF added, the expected result is 0x7FFF + 0x1000 = 0x8FFF, and such an error fails at once. Together with the existing 0x8000 case, this fixes the bound from both sides.

For the layout block, the present lines check the three decoded fields and then refuse a span that is one byte shorter. They do not say what happens with more bytes than the decoding needs. The declared block is 16 bytes long and only the leading 9 are needed, so a reader may well pass all 16. A decoder that insisted on exactly 9 bytes would satisfy the present lines. I want a separate case with a full block whose trailing bytes are 0xFF, which must still give header 0x1000, base 0x8000 and selector 0x5A.

The header has a similar weakness at its short end. The present check on the first kHeaderFieldsSize bytes only asks that a value comes back, so a decoder that returned an empty Header for that length would pass that line. Keeping the result and comparing keyCount with 69 and storageAddress with 0x3000 is stricter, and the refusal at one byte fewer stays beside it. I assert that the result exists before reading its fields, as the neighbouring code does for h.

The key count is a single byte at offset 32, and the comment in the test calls it the last byte the decoding needs. The header bytes are zero-filled, so reading a little-endian word there would still give 69. Setting byte 33 to 0xFF makes the difference observable: a word would read as 0xFF45, which is 65349, while the correct byte still reads as 69. No other expectation in this test should depend on byte 33, because the decoding needs nothing after offset 32.

Two properties deserve their own cases instead of more lines in the existing header test. The first is blockMapSize(), which is (storageBlockCount + 7) / 8. A count that is a multiple of eight cannot distinguish rounding up from plain division, whereas a count of 9 must give 2 and plain division gives 1. I also want 0, 1 and 8, which must give 0, 1 and 1. Setting storageBlockCount directly on a Header keeps this case about the arithmetic alone.

The second is the behaviour on a broken image. The contract says translated addresses may lie outside memory, and that each reader decides whether to refuse or report them. The decoder must therefore neither wrap such an address nor reject the header. With a header address of 0xF000 and a stored storage pointer of 0x2000 below the base 0x8000, the result must be 0x11000. Truncating it to 16 bits would give 0x1000, which looks valid and would hide the damage from the reader. I test this through decodeHeader rather than translatePointer alone, since the decoded field is what readers use.

One alternative is to fold everything into the existing cases with shared data, but then a failure would say less about which rule broke. Separate names for the whole block, the rounding and the address outside memory keep that clear. The decoder itself needs no change, because each expected value follows from its declared contract, and the standard array and span types already in use are enough.

@@ -14,6 +14,8 @@
     EXPECT_EQ(urcmem::translatePointer(0x9200, 0x1000, 0x8000), 0x1200);
     EXPECT_EQ(urcmem::translatePointer(0x8000, 0x1000, 0x8000), 0x0000);
     EXPECT_EQ(urcmem::translatePointer(0x0900, 0x1000, 0x8000), 0x1900);
+    // The last value below the base: 0x7FFF + 0x1000 = 0x8FFF.
+    EXPECT_EQ(urcmem::translatePointer(0x7FFF, 0x1000, 0x8000), 0x8FFF);
 }
 
 TEST(LayoutDecoding, LayoutBlockGivesHeaderBaseAndSelector) {
@@ -27,6 +29,18 @@
     EXPECT_EQ(layout->pointerBase, 0x8000);
     EXPECT_EQ(layout->writeSelector, 0x5A);
     EXPECT_FALSE(urcmem::decodeLayoutBlock(std::span(block).first(block.size() - 1)));
+}
+
+TEST(LayoutDecoding, WholeLayoutBlockDecodesLikeItsLeadingBytes) {
+    // All kLayoutBlockSize bytes; those after the selector are 0xFF and must not matter.
+    const std::array<uint8_t, urcmem::kLayoutBlockSize> block = {
+        0x00, 0x10, 0,    0,    0,    0,    0x00, 0x80,
+        0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto layout = urcmem::decodeLayoutBlock(block);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->headerAddress, 0x1000);
+    EXPECT_EQ(layout->pointerBase, 0x8000);
+    EXPECT_EQ(layout->writeSelector, 0x5A);
 }
 
 TEST(LayoutDecoding, HeaderGivesCountsAndTranslatedPointers) {
@@ -44,6 +58,7 @@
     word(26, 0x8000); // exactly P
     word(28, 0x2000); // below P
     bytes[32] = 69;   // K
+    bytes[33] = 0xFF; // after K, which is one byte: must not be read into it
     // The layout's header address, base and selector are carried into the decoded header.
     const urcmem::LayoutBlock layout{0x1000, 0x8000, 0x5A};
     const auto h = urcmem::decodeHeader(layout, bytes);
@@ -62,9 +77,37 @@
     EXPECT_EQ(h->allocAreaAddress, 0x0000);
     EXPECT_EQ(h->storageAddress, 0x3000);
     // The key count is the last byte the decoding needs.
-    EXPECT_TRUE(urcmem::decodeHeader(layout, std::span(bytes).first(urcmem::kHeaderFieldsSize)));
+    const auto shortest =
+        urcmem::decodeHeader(layout, std::span(bytes).first(urcmem::kHeaderFieldsSize));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->keyCount, 69);
+    EXPECT_EQ(shortest->storageAddress, 0x3000);
     EXPECT_FALSE(
         urcmem::decodeHeader(layout, std::span(bytes).first(urcmem::kHeaderFieldsSize - 1)));
 }
 
+TEST(LayoutDecoding, BlockMapSizeRoundsUp) {
+    // (count + 7) / 8: a started group of eight blocks takes a whole byte.
+    auto mapSize = [](int blocks) {
+        urcmem::Header h;
+        h.storageBlockCount = blocks;
+        return h.blockMapSize();
+    };
+    EXPECT_EQ(mapSize(0), 0);
+    EXPECT_EQ(mapSize(1), 1);
+    EXPECT_EQ(mapSize(8), 1);
+    EXPECT_EQ(mapSize(9), 2);
+}
+
+TEST(LayoutDecoding, HeaderKeepsAddressOutsideMemory) {
+    // A broken image: 0x2000 is below P, and 0x2000 + 0xF000 = 0x11000 is neither wrapped to
+    // 16 bits nor refused, so that the reader can judge it.
+    std::array<uint8_t, urcmem::kHeaderSize> bytes{};
+    bytes[29] = 0x20; // high byte of the storage pointer
+    const urcmem::LayoutBlock layout{0xF000, 0x8000, 0x5A};
+    const auto h = urcmem::decodeHeader(layout, bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->storageAddress, 0x11000);
+}
+
 } // namespace
